After several failed version requests, the checker keeps the wait it worked out for the update frequency in force at that time. Choosing a more frequent check should shorten that wait to suit the new choice, so that a user who switches from weekly to every minute is not left waiting for hours.

When a request fails, `run()` computes the back-off from the frequency in `settings` at that moment and stores the result in `noRequestBeforeMs`. Every later pass only compares `now` with that stored time. The settings are read again whenever the file has changed, so `isCheckDue` sees a new frequency at once, but the stored deadline still reflects the old one. The class documents the back-off as at most the chosen interval, and this stops being true once the user picks a shorter interval during a wait.

Take a weekly check that has failed ten times in a row. `getBackOffMs` starts at 60 s and doubles for each further failure, so the wait is 512 minutes, about eight and a half hours. If the user now chooses every minute, the present lines still hold the next request back until those 512 minutes have passed. With the new lines, the next pass computes the back-off for ten failures and a one-minute interval, which is 60 s from the last failure. If that moment has already gone by, a due check goes out on that same pass.

I considered clearing the back-off whenever the frequency changes, but then changing the setting would bypass the 60 s minimum while the service is down. Measuring from the last failure keeps that minimum, so `run()` has to remember when the failure happened. I take the `jmin` of the old deadline and the new one, because a plain recalculation could also lengthen the wait. Someone who goes from every minute to weekly after many failures would then have a back-off of up to a week, where today it ends within a minute. With an unchanged frequency, both values are equal and nothing moves.

The failure time is a local `std::optional`, so if the thread is started again, a deadline kept in `noRequestBeforeMs` is left alone until a request fails in the new run. A successful answer clears it together with the other back-off state. An invalid frequency has no interval, so the adjustment is skipped. A test should let a weekly check fail at least twice, switch to every minute, and expect the next request about 60 s after the last failure instead of 120 s. That runs in real time, so it probably belongs among the slower tests.

@@ -313,6 +313,9 @@
 {
     const auto ownVersion = Version::fromString (product::version);
 
+    // When the last request failed; nothing when none has failed since the last answer.
+    std::optional<juce::int64> lastFailureMs;
+
     while (! threadShouldExit())
     {
         wait (pollIntervalMs);
@@ -322,6 +325,13 @@
 
         const auto settings = readSettings();
         const auto now = juce::Time::currentTimeMillis();
+        const auto interval = getIntervalMs (settings.frequency);
+
+        // The user may have chosen a shorter interval since the request failed: the
+        // back-off is at most the interval chosen now. A longer one does not extend it.
+        if (lastFailureMs.has_value() && interval.has_value())
+            noRequestBeforeMs = juce::jmin (noRequestBeforeMs,
+                                            *lastFailureMs + getBackOffMs (numFailures, *interval));
 
         if (! isCheckDue (settings, now) || now < noRequestBeforeMs)
             continue;
@@ -334,13 +344,14 @@
         if (! reply.has_value())
         {
             ++numFailures;
-            const auto wait = getBackOffMs (numFailures, *getIntervalMs (settings.frequency));
-            noRequestBeforeMs = juce::jmax (now, juce::Time::currentTimeMillis()) + wait;
+            lastFailureMs = juce::jmax (now, juce::Time::currentTimeMillis());
+            noRequestBeforeMs = *lastFailureMs + getBackOffMs (numFailures, *interval);
             continue;
         }
 
         numFailures = 0;
         noRequestBeforeMs = 0;
+        lastFailureMs.reset();
 
         if (Version::fromString (*reply).isNewerThan (ownVersion))
             triggerAsyncUpdate();
